The account, password and session id that the Java side sends are kept in plain strings shared by the whole process. The natives write them and the getters copy them with no protection, so a text that arrives on one thread while another thread is reading it is a data race: the reader may get a mangled text or crash. Make it safe to receive and to read these three texts from different threads at the same time. A getter must still return the text that Java sends during its own call, and after a failed call the earlier text or an empty one.

The three texts live in a function-local static of type `Received`, a struct of plain `std::string` members. `getAccount`, `getPassword` and `getSessionId` each make a Java call and then return a copy of the matching member, while `receiveAccount`, `receivePassword` and `receiveSessionId` assign to those members. C++ guarantees that the static itself is constructed safely under concurrent first use, but that guarantee ends with the construction. Every later read and write of the strings is unsynchronised.

That is fine as long as one thread does everything, which is the normal path: the getter calls Java, Java calls the native back on the same thread, and the copy follows. Nothing in this code enforces it, though. The receive functions are called from the natives of `javaNative`, and Java may call a native from whichever thread it likes, probably including its UI thread. Two game threads asking for the account at once are enough as well, because each call causes a write to the same string.

Suppose the stored account is a 40-character text, and thread A is inside the return statement of `getAccount`, copying it. Thread B runs `receiveAccount` with a 60-character text. The assignment probably has to reallocate, so it frees the buffer that A is still reading. A then gets garbage or crashes. With the new code, B's `store` and A's `load` take the same mutex, so A returns either the whole 40-character text or the whole 60-character one. Both are legitimate answers, since each was the last text received at some moment.

I put the lock inside a small class, `ReceivedText`, which owns one string and offers only `store` and `load`. The alternative is a mutex beside the three strings in `Received`, locked in each of the six functions. That works, but a seventh function could easily forget the lock, and the unguarded string would still be reachable. With the string private, the unguarded access no longer compiles. `load` returns by value, so no reference to the guarded string escapes. The return value is constructed before the `lock_guard` is destroyed, so the copy itself happens under the lock.

The point that needs most care is where the lock must not be. The text arrives through the receive function while the Java call is still running, normally on the very thread that made the call. If a getter held the mutex around `JniBridge::callStaticVoid`, the nested `store` would try to lock a `std::mutex` that its own thread already owns, which is undefined behaviour and in practice a hang. A recursive mutex would avoid that case, but it would still hang if Java produced the answer on another thread and waited for it. So the lock covers only the copy after the call.

Since the three getters share that rule, I give them one helper, `ask`, which makes the call and then loads the text. The explanation of how the text comes back and what a failed call yields moves there from above `getAccount`, because it applies equally to all three, and it gains the warning about the lock. `received()` is now evaluated before the Java call rather than after it. This is harmless: the static is fully built before `ask` starts, and `ask` takes a reference, so it sees whatever is stored during the call.

Each text has its own mutex rather than sharing one. No function here reads or writes two of the texts, so there is no pair to keep consistent and no lock order to get wrong. The cost is two extra mutexes for the whole process.

Single-threaded results stay as they are. If Java answers `getAccount` with "user42", the getter returns "user42" before and after the change. If the next call fails and nothing is received, it returns "user42" again, and if nothing has ever been received, it returns an empty string. An empty text passed to `receiveAccount` still clears the earlier account. The Java method names, including `getPasswd` and `getSessionID`, and the "()V" signature are unchanged.

A test can work without a Java VM, because `callStaticVoid` then just returns false and the getters fall back to the stored text. One thread should alternate `receiveAccount` between two long texts of different lengths while another loops on `getAccount` and accepts only those two texts or the initial empty one. It is worth running under a thread sanitizer, since a plain run may miss the race. On a device, a getter whose Java method answers within the call should return the fresh text without hanging, which pins down that the lock is not held across the call.

@@ -1,16 +1,37 @@
 // SubPlatform: the Android platform's calls into the Java side (see SubPlatform.h).
 #include "SubPlatform.h"
+
+#include <mutex>
 
 #include "JniBridge.h"
 #include "app/CUMengManager.h"
 
 namespace {
 
-// The texts last handed over by the Java side.
+// One text last handed over by the Java side. A native may store it on one thread while a getter
+// reads it on another, so both take the lock, and the reader gets a copy of its own.
+class ReceivedText {
+ public:
+  void store(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    text_ = text;
+  }
+
+  std::string load() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;
+};
+
+// The texts the Java side sends. Each has its own lock, as no function here touches two of them.
 struct Received {
-  std::string account;
-  std::string password;
-  std::string sessionId;
+  ReceivedText account;
+  ReceivedText password;
+  ReceivedText sessionId;
 };
 
 // The static is built on first use, so the getters and the receive functions share one instance;
@@ -20,24 +41,27 @@
   return texts;
 }
 
+// Calls the Java method `method` and returns `text` as it stands afterwards. The Java method
+// returns nothing itself: the text comes in through its receive function while the call is still
+// running, so the text's lock must not be held around the call. The call's result is ignored, so
+// after a failed call the caller gets the earlier text, or an empty one if none ever came.
+std::string ask(const char* method, const ReceivedText& text) {
+  JniBridge::callStaticVoid(method, "()V");
+  return text.load();
+}
+
 }  // namespace
 
-// The Java method returns nothing itself: the text comes in through receiveAccount while the call
-// is still running. The call's result is ignored, so after a failed call the caller gets the
-// earlier text, or an empty one if none ever came.
 std::string SubPlatform::getAccount() {
-  JniBridge::callStaticVoid("getAccount", "()V");
-  return received().account;
+  return ask("getAccount", received().account);
 }
 
 std::string SubPlatform::getPassword() {
-  JniBridge::callStaticVoid("getPasswd", "()V");
-  return received().password;
+  return ask("getPasswd", received().password);
 }
 
 std::string SubPlatform::getSessionId() {
-  JniBridge::callStaticVoid("getSessionID", "()V");
-  return received().sessionId;
+  return ask("getSessionID", received().sessionId);
 }
 
 void SubPlatform::openURL(const std::string& url, bool exitAfter) {
@@ -75,6 +99,6 @@
 
 // A null Java string reaches this as empty text, through fromJava, and so clears the earlier
 // account.
-void SubPlatform::receiveAccount(const std::string& text) { received().account = text; }
-void SubPlatform::receivePassword(const std::string& text) { received().password = text; }
-void SubPlatform::receiveSessionId(const std::string& text) { received().sessionId = text; }
+void SubPlatform::receiveAccount(const std::string& text) { received().account.store(text); }
+void SubPlatform::receivePassword(const std::string& text) { received().password.store(text); }
+void SubPlatform::receiveSessionId(const std::string& text) { received().sessionId.store(text); }
